The service may answer a sign-in or a session check only after the user has signed out, or has signed in again. The client promises to drop such a late answer: the result is empty and no account file changes. The account tests cannot check this, because the fake service answers at once and gives a test no moment to act while a request is out. Let a test do that, and cover a sign-in overtaken by a sign-out, a sign-in overtaken by a newer one, and an overtaken session check. A regression here would bring back an account the user has left.

FakeService::answer decodes the request body and goes straight on to pick a reply by path. Everything a test can influence is data: answerKey, answerLink, note, expiry and the like are set beforehand and read when the reply is built. A test therefore decides what the service says, but it has no way to make something happen between the arrival of a request and its reply. That interval is exactly where a sign-out can overtake an answer.

The client makes a definite promise about that interval. The header for doLogin says the result is "" when a sign-out or another sign-in came while the request was out, and that nothing is stored then. The header for accountGen says that a request notes the generation at its start, and that its answer writes files or tells the page only while the generation is unchanged. The session check is described in the same way. These are contracts about timing, so fixed answers alone do not exercise them.

I want a callback on the service, whileOut, which answer calls before it does anything else. At that point the client has sent its request and is waiting for the reply, so whatever the callback does falls inside the window for certain. The alternative is to start the client call on a second thread and race it with a sign-out from the test body. That needs sleeps or extra signalling, and it could pass merely because the sign-out came too early or too late. The callback needs neither, and it is empty by default, so a test that leaves it alone gets the same replies as before.

The callback has to be declared before http, because the comment there says that the handler's fields must outlive the server. It also runs on the service's thread, which the comment on the field should say. Setting it between client calls follows the way the other fields are used. std::function needs no new include, since account_standin.h already includes functional for its own handler type.

To overtake a request I use newAccountGen rather than goLogout. goLogout also removes the files and ends the connection in the background, so missing files afterwards would not show who kept them away. newAccountGen only raises the generation, so any change to the files must come from the late answer. With whileOut set to it, doLoginWith(bases(), kCode) should return "" and leave sub.txt, uuid.txt, subs.json and token.txt absent. Today the same call gets signedIn() back with no interruption. I run kNosubCode as well, because its answer carries a token of its own that must not be stored either. The request count of 2 shows that both empty results come from answered requests.

A newer sign-in needs its own case, because there the files exist and must survive. The callback writes "newer" into sub.txt, uuid.txt and token.txt and then raises the generation. The overtaken sign-in should return "", and the three files should still read "newer". subs.json should stay absent, since the newer account in this test has no list and one could only come from the late answer.

For the session check I take the two modes whose answers have an effect, "nosub" and "ok"; an expired session pushes nothing anyway, so it would prove nothing here. In each round uuid.txt holds kKey2 and the check is overtaken, so it should return "" and leave the key and the link as stored. An empty result alone could also come from a broken setup. I therefore clear whileOut and repeat the check with the same files. In "nosub" mode it should now return obNoSub({"balance":40,"min_price":199,"user_id":99}), in "ok" mode obSessionOk(), and in both the stored key is no longer kKey2.

Each round writes its files afresh and removes subs.json first, because the undisturbed check of the round before may have changed them. I leave out polling while the account changes: the header for signInPollWith names only shutdown as a reason for "", so an expectation there would be a guess.

@@ -48,6 +48,9 @@
   std::string answerKey = kKey;
   std::string answerLink;
   std::string note = "Основная", expiry = "15.01.2027 10:00";
+  // Called on the service's thread for each request before its answer is built, so a test can make
+  // something happen while the client still waits. Empty does nothing.
+  std::function<void()> whileOut;
   // Declared after the fields its handler reads, so it is destroyed before them. The handler keeps
   // this, so the object must stay where it was built.
   StandIn http{[this](const StandInRequest& r) { return answer(r); }};
@@ -75,6 +78,7 @@
   // Routes by path alone; the HTTP method is not looked at. Refusals also come with status 200, so
   // a client has to read the body to tell them from success.
   StandInReply answer(const StandInRequest& r) {
+    if (whileOut) whileOut();
     nlohmann::json req = decodeAnswer(r.body);
     if (r.path == "/api/applogin") {
       std::string code = ansText(req, "code");
@@ -173,6 +177,27 @@
     EXPECT_EQ(doLoginWith(c.bases, c.code), c.want) << c.code;
     for (const char* name : {"sub.txt", "uuid.txt", "subs.json", "token.txt"}) EXPECT_FALSE(stored(name)) << name;
   }
+}
+
+// Only the generation is raised, as a sign-out does, so a file found afterwards can only come from
+// the late answer.
+TEST_F(AccountLogin, SignInOvertakenByASignOutStoresNothing) {
+  svc.whileOut = newAccountGen;
+  for (const char* code : {kCode, kNosubCode}) {
+    EXPECT_EQ(doLoginWith(bases(), code), "") << code;
+    for (const char* name : {"sub.txt", "uuid.txt", "subs.json", "token.txt"}) EXPECT_FALSE(stored(name)) << name;
+  }
+  EXPECT_EQ(svc.http.count(), 2u) << "both codes reached the service";
+}
+
+TEST_F(AccountLogin, SignInOvertakenByANewerOneLeavesTheNewerAccount) {
+  svc.whileOut = [this] {
+    for (const char* name : {"sub.txt", "uuid.txt", "token.txt"}) store(name, "newer");
+    newAccountGen();
+  };
+  EXPECT_EQ(doLoginWith(bases(), kCode), "");
+  for (const char* name : {"sub.txt", "uuid.txt", "token.txt"}) EXPECT_EQ(stored(name), std::string("newer")) << name;
+  EXPECT_FALSE(stored("subs.json"));
 }
 
 TEST_F(AccountLogin, SecondBaseAnswersWhenTheFirstFails) {
@@ -374,6 +399,27 @@
   EXPECT_EQ(sessionCheckWith({test::deadBase()}), "");
   EXPECT_EQ(stored("uuid.txt"), std::string(kKey2));
   EXPECT_EQ(stored("sub.txt"), std::string("https://example.test/sub/mine"));
+}
+
+TEST_F(AccountLogin, SessionAnswerOvertakenByASignOutIsDropped) {
+  const std::string oldLink = svc.http.base + "/sub/old";
+  for (const auto& [mode, want] : std::vector<std::pair<std::string, std::string>>{
+           {"nosub", R"(obNoSub({"balance":40,"min_price":199,"user_id":99}))"}, {"ok", "obSessionOk()"}}) {
+    removeAccountFile("subs.json");
+    store("token.txt", kToken);
+    store("uuid.txt", kKey2);
+    store("sub.txt", oldLink);
+    svc.sessionMode = mode;
+    svc.whileOut = newAccountGen;
+    EXPECT_EQ(sessionCheckWith(bases()), "") << mode;
+    EXPECT_EQ(stored("uuid.txt"), std::string(kKey2)) << mode;
+    EXPECT_EQ(stored("sub.txt"), oldLink) << mode;
+    EXPECT_FALSE(stored("subs.json")) << mode;
+    // The same check left undisturbed does act, so the empty result above was the dropped answer.
+    svc.whileOut = nullptr;
+    EXPECT_EQ(sessionCheckWith(bases()), want) << mode;
+    EXPECT_NE(stored("uuid.txt"), std::string(kKey2)) << mode;
+  }
 }
 
 TEST_F(AccountLogin, HasTokenMeansNonBlankText) {
